The peer benchmark prints one ratio per row, the median over the rounds, and gives no hint of how much the rounds disagreed. On a shared machine, a steady 1.02 and a 1.02 taken from rounds scattered between 0.9 and 1.4 look the same, so a reader cannot tell whether an effect is really slower than its peer. Show the spread of the rounds' ratios beside each ratio, and make rows stand out where that spread leaves it open which side is faster. The ratios, the benchmark counters and the run's length should stay as they are.

The table's last figure is `row.ratio`, which `runJob` fills with `median (ratios)`. The vector `ratios` probably holds one ratio per round, internal over peer, and everything in it except its middle is dropped once the median is taken. The file's own comment says that only the ratios mean something on a shared machine, and it prints the machine's load for that reason. The load line describes the whole run, however. It does not say which rows were disturbed.

Two examples show the loss. If five rounds give the ratios 0.90, 0.97, 1.02, 1.10 and 1.40, `median` returns 1.02. If they give 1.01, 1.02, 1.02, 1.03 and 1.05, it also returns 1.02. Both rows print `1.02` today, although the first run had rounds on both sides of 1 and the second had none below it.

I want two more columns, the lower and upper quartile of the rounds' ratios. For the first example they are 0.97 and 1.10, and for the second they are 1.02 and 1.03. Minimum and maximum would be simpler, but a single disturbed round sets either of them, and the first example would then show 1.40 as its upper end. A standard deviation suffers from the same outlier and also sits oddly beside a median. Quartiles belong to the same family as the figure already printed.

The present `median` sorts its copy and takes the middle value, or the mean of the two middle values for an even count. I generalise that into `quantile`, which finds a place in the sorted values and interpolates between its two neighbours, and I let `median` call it with a share of 0.5. This avoids a second function that sorts and indexes in its own way. For an odd count the place is a whole number, so the middle value comes back unchanged. For an even count both neighbours get the weight 0.5. The ratios 0.8, 0.9, 1.1 and 1.2 give 1.0 before and after, with quartiles of 0.875 and 1.125.

The edges of `quantile` need some care. An empty vector still returns 0.0, as it does now. A single value has its place at 0, and the upper index is limited to the last element, so nothing is read past the end. With BRIMVALE_PEER_ROUNDS set to 1, both quartiles therefore equal the ratio. That is correct arithmetic, but it could be mistaken for a very steady result, so the comment at the top of the file says that a single round shows no spread.

The question a reader brings to a row is usually whether the internal effect is cheaper than its peer, which means whether the ratio is below 1. I therefore mark a row with `~1` when its lower quartile is below 1 and its upper quartile is above 1. Both comparisons are strict, so a row whose quartile is exactly 1 is not marked. The test uses the unrounded values, so a marked row can show 1.00 in one of the columns. The first example gets the mark and the second does not. This is a reading aid and not a significance test, and the wording stays modest for that reason.

After the table I print how many ratios carry the mark, but only when there is at least one. The advice in that line has to name the right setting. More rounds give a firmer estimate of the quartiles, but they do not pull them together, because the quartiles describe how single rounds scatter. A longer round averages more of the disturbance into each ratio, so the line points to BRIMVALE_PEER_SECONDS. It says "may", since a ratio that truly lies near 1 can stay marked however long the rounds are.

The quartiles go directly after the ratio, and the existing `<- rack ratio` and `<- job ratio` texts follow them. The new mark comes last on the line, so those arrows stay aligned from row to row. The earlier columns keep their widths and order. Anyone who cuts the table by column still finds the ratio where it was, but should expect two more numbers before the arrow.

I leave `state.counters` alone. It receives `row.ratio` for the main rows, and that value does not change. Adding counters for the quartiles would widen the benchmark's machine-readable output, which nobody needs in order to read the table. The rounds themselves are not touched either, so the new figures cost only a few sorts after the timing is over.

A check of this change should pin the arithmetic and not the timings, which vary with the machine. The five-value and four-value examples above cover odd and even counts, and one value and no values cover the edges. For the mark, three cases are enough: quartiles on both sides of 1, quartiles on one side, and a quartile of exactly 1. `quantile` and `isUndecided` depend on nothing but their numbers, so each case can be worked out by hand.

@@ -13,6 +13,10 @@
 // rubberband-lv2 and mda-lv2 (scripts/setup.sh installs them). Only the ratios mean something
 // on a shared machine; the machine's load is printed with them. BRIMVALE_PEER_ROUNDS (default 15) and
 // BRIMVALE_PEER_SECONDS (seconds of audio per side and round, default 1) set the run's length.
+// Beside each ratio stand the quartiles of its rounds' ratios (q1 and q3): the wider apart they
+// are, the more the rounds disagreed. A row with 1 between its quartiles is marked "~1", since
+// the run does not tell which side is faster; longer rounds may steady it. A single round shows
+// no spread: its quartiles are the ratio itself.
 // Run alone with: brimvale_bench --benchmark_filter=PeerBench; BRIMVALE_PEER_JOB=<text> runs only
 // the jobs whose name holds that text (for example "compressor").
 #include "BenchSignal.h"
@@ -191,13 +195,23 @@
 #endif
 }
 
-double median (std::vector<double> v)
+/** The value a share (0..1) of the way through v in ascending order, interpolated between the
+    two values nearest to that place; 0 when v is empty. */
+double quantile (std::vector<double> v, double share)
 {
     if (v.empty())
         return 0.0;
     std::sort (v.begin(), v.end());
-    const size_t m = v.size() / 2;
-    return v.size() % 2 != 0 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+    const double place = share * (double) (v.size() - 1);
+    const size_t below = (size_t) place;
+    const size_t above = std::min (below + 1, v.size() - 1);
+    const double towards = place - (double) below;
+    return (1.0 - towards) * v[below] + towards * v[above];
+}
+
+double median (std::vector<double> v)
+{
+    return quantile (std::move (v), 0.5);
 }
 
 juce::String machineLoad()
@@ -473,6 +487,11 @@
     int block = 0;
     double internal = 0.0, peerFigure = 0.0, ratio = 0.0, internalDb = 0.0, peerDb = 0.0;
     bool main = false, rack = false;
+    // The quartiles of the rounds' ratios: the middle half of the rounds lies between them.
+    double ratioLow = 0.0, ratioHigh = 0.0;
+
+    /** True when 1 lies between the quartiles: the rounds do not agree on the faster side. */
+    bool isUndecided() const { return ratioLow < 1.0 && ratioHigh > 1.0; }
 };
 
 std::vector<Row> runJob (const Job& job, int rounds, int seconds)
@@ -534,6 +553,8 @@
         row.internal = median (internal.perRound);
         row.peerFigure = median (peer.perRound);
         row.ratio = median (ratios);
+        row.ratioLow = quantile (ratios, 0.25);
+        row.ratioHigh = quantile (ratios, 0.75);
         row.internalDb = internal.outputDb;
         row.peerDb = peer.outputDb;
         row.main = peer.label == job.peers.front().label;
@@ -558,6 +579,8 @@
                      rounds, seconds);
         std::printf ("input: uniform noise at %.1f dBFS RMS (left channel); \"out\": the output's, over one more second\n",
                      juce::Decibels::gainToDecibels (0.25 / std::sqrt (3.0)));
+        std::printf ("q1, q3: the quartiles of the rounds' ratios; \"~1\": 1 lies between them, so the run does "
+                     "not tell which side is faster\n");
         std::printf ("load before: %s\n", machineLoad().toRawUTF8());
 
         std::vector<Row> rows;
@@ -565,17 +588,25 @@
             for (auto& row : runJob (job, rounds, seconds))
                 rows.push_back (row);
 
-        std::printf ("%-38s %5s %10s %6s  %-28s %10s %6s %7s\n", "job", "block", "internal", "out", "peer", "peer", "out", "ratio");
+        std::printf ("%-38s %5s %10s %6s  %-28s %10s %6s %7s %7s %7s\n", "job", "block", "internal", "out", "peer",
+                     "peer", "out", "ratio", "q1", "q3");
         for (const auto& row : rows)
         {
-            std::printf ("%-38s %5d %10.5f %6.1f  %-28s %10.5f %6.1f %7.2f%s\n", row.job.toRawUTF8(), row.block,
-                         row.internal, row.internalDb, row.peer.toRawUTF8(), row.peerFigure, row.peerDb, row.ratio,
-                         row.main ? (row.rack ? "  <- rack ratio" : "  <- job ratio") : "");
+            std::printf ("%-38s %5d %10.5f %6.1f  %-28s %10.5f %6.1f %7.2f %7.2f %7.2f%s%s\n", row.job.toRawUTF8(),
+                         row.block, row.internal, row.internalDb, row.peer.toRawUTF8(), row.peerFigure, row.peerDb,
+                         row.ratio, row.ratioLow, row.ratioHigh,
+                         row.main ? (row.rack ? "  <- rack ratio" : "  <- job ratio") : "",
+                         row.isUndecided() ? "  ~1" : "");
             if (row.main)
                 state.counters[(row.job.upToFirstOccurrenceOf (" (", false, false).removeCharacters (" ")
                                 + juce::String (row.block))
                                    .toStdString()] = row.ratio;
         }
+        const auto undecided = std::count_if (rows.begin(), rows.end(), [] (const Row& row) { return row.isUndecided(); });
+        if (undecided > 0)
+            std::printf ("%d of %d ratios have 1 between their quartiles; longer rounds (BRIMVALE_PEER_SECONDS) "
+                         "may steady them\n",
+                         (int) undecided, (int) rows.size());
         std::printf ("load after: %s\n\n", machineLoad().toRawUTF8());
         std::fflush (stdout);
     }
